The settings panel lets the player change the effects and music volumes, but not the master volume, although the game stores one and the audio side has a name for it. Please let the panel serve a master row as well. When the box holds `masterValue`, `masterDown` and `masterUp`, the row should show the stored master percentage, its controls should work through the handlers `onMasterDownClick` and `onMasterUpClick`, and they should dim at either end as the other rows do. A box without a master row must keep working, and the existing rows must behave as before.

`Settings` keeps three volumes, `masterVolume`, `musicVolume` and `sfxVolume`, and `AudioManager` has a name constant for each of them. The panel knows only two. `invoke` recognises Down and Up handlers for effects and music, and `refresh` draws exactly the rows "sfx" and "music". A player who wants everything quieter has to lower two volumes separately and then restore their balance by hand.

The gap is more than a missing pair of handlers. `storedLevel` compares the name with `MUSIC_VOLUME_NAME` and treats anything else as the effects volume, as its comment says. So if it is asked for the master volume, it answers with the effects volume. Take stored settings with `masterVolume` 0.5 and `sfxVolume` 0.8. `storedLevel(s, AudioManager::MASTER_VOLUME_NAME)` returns 0.8 today, and it has to return 0.5.

That matters because `onVolumeClick` probably counts its steps from this function. The panel moves a volume by a tenth per tap, so one tap on master Down would start from 0.8 and give 0.7, which raises a master volume of 0.5. Adding the two handlers alone would therefore produce a control that jumps to a value derived from another volume. Reading the right field has to be part of the same work.

The knowledge about a volume is currently spread over three places: the handler names in `invoke`, the choice of field in `storedLevel`, and the mapping from row to name in `refresh`, which is a two-way conditional. A third volume would turn each of these into a longer conditional, and a mistake in one of them would be easy to miss. I prefer a small table, `kVolumeRows`, in which each entry holds the prefix of the row's object names, the audio name, a pointer to the `Settings` member and the two handler names.

The table can be `constexpr` even though the audio names are `std::string` objects. Each entry only binds a reference to a static object and never reads the string during initialisation. The order in which static objects are constructed therefore does not matter to the table. The pointer to member lets the same entry read its value from any loaded `Settings`.

With the table, `storedLevel` looks for the entry whose name matches and reads its member. I keep the effects volume as the answer for a name that no entry has, because `onVolumeClick` is public and takes any string. Changing what an unknown name does is a separate question. The results for the music and effects names stay the same.

In `invoke`, a loop over the table replaces the four volume branches. A handler equal to an entry's `upHandler` gives one step up, one equal to its `downHandler` gives one step down, and any other handler moves on to the next entry. After a match the function returns true, as it does now. If no entry matches, the chain for speed, language and closing runs as before, so an unknown handler still ends in false. `onSfxDownClick`, `onSfxUpClick`, `onMusicDownClick` and `onMusicUpClick` keep their names and their directions, since the scene data binds buttons to them by name.

The drawing needs the most care. `refresh` dereferences the result of `box->Find(name + "Value")` directly, so simply adding "master" to its list of rows would dereference a null pointer in any box that has no such object. The scene data probably has no master row yet, and the panel must not depend on the scene gaining one at the same moment. I therefore treat a missing value object as a row that the scene leaves out, and I skip that row.

The alternative is to build the missing text and buttons in code with `CreateObject` and `AddComponent`. I reject it because the panel would then have to choose positions, sprites and fonts that belong to the scene. An optional row leaves the layout where it is, and the row starts working as soon as its three objects exist. The object names follow the pattern of the other rows, so whoever lays out the scene has only one convention to know.

I move the drawing of one row into a helper, `showVolume`, because the early return for an absent row reads more clearly there than inside the nested loops of `refresh`. The rules for a row that is present do not change. The percentage is rounded, Down is open above 0, Up is open below 100, and a closed control gets the alpha `kDimmed`, which is 0.35. A stored master volume of 0.5 appears as "50%" with both controls open. At 0 the text is "0%" and Down is disabled and dimmed, while at 1 it is "100%" and Up is the closed one.

The skip covers a row that is absent as a whole. A box with `masterValue` but without `masterDown` or `masterUp` is a layout mistake, and it fails at the control lookup just as an incomplete effects row does today. I state in the comment at the top of the file that the three objects belong together, so that the scene author knows what the panel expects.

A test should use a box with all three rows and distinct stored values, for example 0.5 for master and 0.8 for effects, and expect "50%" and "80%". It should then invoke `onMasterDownClick`, expect true, and check that the master volume becomes 0.4 while the effects volume stays at 0.8. That also confirms that `AudioManager::SetVolume` stores the master level, which its role as keeper of the three persisted levels suggests. A second case should show the panel with a box that has no master objects and check that the effects and music rows are still drawn. The dimming at 0 and 1 deserves a check on the master row too.

@@ -4,6 +4,8 @@
  * loads the settings again and redraws every row and option. show(true) refreshes as well, so
  * values changed elsewhere while the panel was closed are picked up. close() hides the panel
  * before raising OnClose, so subscribers find it already closed.
+ * The row of the master volume is optional: the panel serves it when the box holds "masterValue",
+ * "masterDown" and "masterUp" together, and does without it when the box has none of them.
  */
 #include "screens/settings_panel.h"
 
@@ -21,16 +23,53 @@
 
 namespace {
 
+// A volume the panel can change. Its objects in the box are named after `row` ("sfxValue",
+// "sfxDown", "sfxUp"), and the scene data binds its two controls to the handlers.
+struct VolumeRow {
+    const char* row;
+    const std::string& name;  // what AudioManager calls the volume
+    float Settings::*level;   // where Settings keeps it
+    const char* downHandler;
+    const char* upHandler;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"master", AudioManager::MASTER_VOLUME_NAME, &Settings::masterVolume, "onMasterDownClick",
+     "onMasterUpClick"},
+    {"sfx", AudioManager::SFX_VOLUME_NAME, &Settings::sfxVolume, "onSfxDownClick", "onSfxUpClick"},
+    {"music", AudioManager::MUSIC_VOLUME_NAME, &Settings::musicVolume, "onMusicDownClick",
+     "onMusicUpClick"},
+};
+
 // Alpha of a volume control that can go no further in its direction.
 constexpr float kDimmed = 0.35f;
 
 float storedLevel(const Settings& s, const std::string& name) {
-    // Any name other than the music one is read as the effects volume.
-    return name == AudioManager::MUSIC_VOLUME_NAME ? s.musicVolume : s.sfxVolume;
+    for (const VolumeRow& volume : kVolumeRows)
+        if (name == volume.name) return s.*volume.level;
+    // A name that no row has is read as the effects volume.
+    return s.sfxVolume;
 }
 
 void playClick() {
     if (AudioManager::instance) AudioManager::instance->PlaySound("sfx_click_2");
+}
+
+// Shows the stored level of a volume in its row and opens the controls that can still move it.
+void showVolume(GameObject* box, const VolumeRow& volume, const Settings& s) {
+    const std::string row(volume.row);
+    GameObject* value = box->Find(row + "Value");
+    // The scene may leave a row out; then there is nothing to draw.
+    if (!value) return;
+    // The rounded percentage also decides which controls work: 0.3 shows 30% and leaves both
+    // open, 0 disables Down and 100 disables Up.
+    int percent = static_cast<int>(std::lround(s.*volume.level * 100));
+    value->GetComponent<Text>()->text = std::to_string(percent) + "%";
+    for (auto [suffix, enabled] : {std::pair{"Down", percent > 0}, std::pair{"Up", percent < 100}}) {
+        GameObject* control = box->Find(row + suffix);
+        control->GetComponent<Button>()->interactable = enabled;
+        control->GetComponent<Image>()->color.a = enabled ? 1 : kDimmed;
+    }
 }
 
 }  // namespace
@@ -41,17 +80,14 @@
 }
 
 bool SettingsPanel::invoke(std::string_view handler) {
-    const std::string& sfx = AudioManager::SFX_VOLUME_NAME;
-    const std::string& music = AudioManager::MUSIC_VOLUME_NAME;
-    if (handler == "onSfxDownClick")
-        onVolumeClick(sfx, -1);
-    else if (handler == "onSfxUpClick")
-        onVolumeClick(sfx, 1);
-    else if (handler == "onMusicDownClick")
-        onVolumeClick(music, -1);
-    else if (handler == "onMusicUpClick")
-        onVolumeClick(music, 1);
-    else if (handler == "onSpeedNormalClick")
+    for (const VolumeRow& volume : kVolumeRows) {
+        // One step up, one step down, or 0 when the handler is not of this row.
+        int steps = handler == volume.upHandler ? 1 : handler == volume.downHandler ? -1 : 0;
+        if (steps == 0) continue;
+        onVolumeClick(volume.name, steps);
+        return true;
+    }
+    if (handler == "onSpeedNormalClick")
         onSpeedClick(Settings::kNormalSpeed);
     else if (handler == "onSpeedFastClick")
         onSpeedClick(Settings::kFastSpeed);
@@ -122,20 +158,7 @@
 void SettingsPanel::refresh() {
     Settings s = Settings::load();
     GameObject* box = gameObject()->Find("box");
-    for (const char* row : {"sfx", "music"}) {
-        std::string name(row);
-        float level =
-            storedLevel(s, name == "sfx" ? AudioManager::SFX_VOLUME_NAME : AudioManager::MUSIC_VOLUME_NAME);
-        // The rounded percentage also decides which controls work: 0.3 shows 30% and leaves both
-        // open, 0 disables Down and 100 disables Up.
-        int percent = static_cast<int>(std::lround(level * 100));
-        box->Find(name + "Value")->GetComponent<Text>()->text = std::to_string(percent) + "%";
-        for (auto [suffix, enabled] : {std::pair{"Down", percent > 0}, std::pair{"Up", percent < 100}}) {
-            GameObject* control = box->Find(name + suffix);
-            control->GetComponent<Button>()->interactable = enabled;
-            control->GetComponent<Image>()->color.a = enabled ? 1 : kDimmed;
-        }
-    }
+    for (const VolumeRow& volume : kVolumeRows) showVolume(box, volume, s);
     auto light = [&](const char* option, bool on) {
         // The bool converts to the alpha, 1 when on and 0 when off.
         box->Find(std::string(option) + "/on")->GetComponent<Image>()->color.a = on;
